When replacing with a regular expression, the replacement text always goes in exactly as typed, so there is no way to keep the matched text, or to ask for a line break or a tab by an escape. In that mode, `\0` should stand for the matched text, `\n` for a line end in the style of the surrounding lines, `\t` for a tab and `\\` for one backslash. Any other backslash stays as typed, and plain searches keep their literal replacement. Replacing everything must also leave a cursor that was inside a match just after its replacement, even when earlier matches changed length.

Both replacing paths take `newWord` and put it into the text unchanged. `replaceAll` pushes the same `newWord` into every range, and `replaceConfirmed` hands it straight to `model()->replace`. That is right for a plain word. In a regular expression search it is limiting, because the pattern can match many different texts while the replacement cannot refer to what was matched.

Take the text `foo1 foo2` with the pattern `foo[0-9]` and the replacement `<\0>`. Today the result is `<\0> <\0>`, so the digits are lost and the backslash lands in the document. With the escapes resolved for each match, the result is `<foo1> <foo2>`. In the same way, replacing `;` by `;\n` in `a;b` now inserts a backslash and an n, where the user wants two lines. The replacement probably comes from a one-line input field, where a line break cannot be typed directly.

Captured groups such as `\1` would be the obvious next wish, but I leave them out. `TextSearch::Match` carries only a position and a length, and `TextSearch` offers no access to the captures or to its expression. Matching a second time here would need a second copy of the pattern and its options, which could drift from the first. The whole match is different: `m.pos` and `m.length` are enough to read it from the buffer. So `\1` stays as typed, like every other backslash that does not begin one of the four escapes.

The work belongs in one helper in this file, `replacementFor`, which takes the buffer, the search, the match and `newWord`. Expanding `newWord` once in `replace` would be simpler for `\t` and `\\`, but `\0` depends on the match, and the line end depends on where the match lies. With one helper, both paths follow the same rules, and the signatures of `replaceAll` and `replaceConfirmed` can stay as they are.

The helper returns `newWord` itself when the search is not a regular expression or when there is no backslash in it. Plain searches therefore insert the same text as before, and so do regular expression replacements without a backslash. Otherwise it reads from left to right and consumes a backslash together with its partner. That order matters for `\\0`: the pair gives one backslash and the `0` then stands for itself. A backslash at the very end has no partner and is kept.

One result changes for people who already use regular expressions: a replacement that is meant to contain a literal backslash followed by n, t, 0 or another backslash must now double the backslash. I accept that, because the escape is needed as soon as these sequences have a meaning, and the pattern field already treats a backslash in this way. Tying the escapes to `isRegExp()` keeps the effect away from someone who replaces a path in a plain search.

The line end needs some care. The buffer keeps carriage returns as ordinary characters, so inserting a bare line feed into a CR LF file would leave it with mixed line ends. `lineEndAt` looks at the line that holds the match and answers CR LF when a carriage return stands before its line feed. The last line has no line end of its own, so there the line before it decides. A text with a single line gets LF. For `a;b` followed by CR LF, replacing `;` by `;\n` then gives `a;` and `b`, each ended by CR LF.

In `replaceAll`, the cursor arithmetic assumes one length for all replacements, `newWord.size()`. That no longer holds, because `\0` gives each match its own length. Each `TextBuffer::Range` already carries its text, so the loop can use `r.text.size()`. The loop runs over the ranges in the positions they had before any replacement, which is what the comparison with `cursor` needs.

The same loop has a flaw that I want to settle together with this. When the cursor lies inside a match, the code assigns `shift` instead of adding to it, so the shift from earlier matches is lost. With the cursor at 10, let a match at 2 grow from 3 to 5 characters and a match at 8 change from 4 to 5 characters. The earlier match gives a shift of 2. The second replacement then begins at 10 and ends at 15, but the present assignment sets `shift` to 3 and puts the cursor at 13. Adding gives 2 plus 3, and the cursor ends at 15, just after the inserted text.

In `replaceConfirmed`, the text has to be worked out before `model()->replace` runs, since afterwards the matched characters are gone from the buffer. The next search then starts at `m.pos` plus the size of the text that was really inserted. With `newWord.size()`, a replacement of `<\0>` for `foo1` would advance by 4 characters instead of 6. The search would then resume inside the inserted text, and a pattern such as `[a-z]*[0-9]` could find the digit there. The existing step past an empty match works from the same `from` and needs no change.

There is one difference between the two paths to be aware of. An inserted line end creates a new paragraph start, so with confirmation a pattern that begins with `^` can match directly after it. `replaceAll` collects its matches before anything changes and does not see that start. The user is asked about such a match and can answer no, and the search still moves forward, so I do not add a special case.

Tests should pin down `\0`, `\n`, `\t` and `\\` in a regular expression replacement, `\\0` giving a backslash and a zero, and `\1` and a trailing backslash staying as typed. A plain search with `\n` should still insert those two characters. I would also check the CR LF case, including a match on the last line, and the cursor example above with its end at 15. For the confirmed path, `<\0>` should ask once for each match in the starting text.

@@ -4,7 +4,8 @@
  * failed search over to the next call, so the next forward search starts at the top. replace gives
  * the matches either to replaceAll, which applies every match in one model call and keeps the
  * cursor on its character, or to replaceConfirmed, which asks about each match inside one undo
- * group.
+ * group. In a regular expression search the replacement may hold escapes, which replacementFor
+ * resolves for each match.
  */
 #include "qpeeditor.h"
 
@@ -12,6 +13,61 @@
 #include "textsearch.h"
 
 #include <vector>
+
+namespace {
+
+// The line end for text put in at pos: CR LF when the line there ends so, otherwise LF. The last
+// line has no line end of its own, so the line before it decides.
+QString lineEndAt(const TextBuffer& b, qsizetype pos)
+{
+    int line = b.lineOf(pos);
+    if (line > 0 && line == b.lineCount() - 1)
+        --line;
+    const qsizetype start = b.lineStart(line);
+    const qsizetype end = start + b.lineLength(line);
+    const bool withCr = end < b.size() && end > start && b.at(end - 1) == u'\r';
+    return withCr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text that replaces m. For a plain word it is newWord as typed. For a regular expression
+// "\0" stands for the matched text, "\n" for a line end, "\t" for a tab and "\\" for one
+// backslash; any other backslash stays as typed. b must still hold the match.
+QString replacementFor(const TextBuffer& b, const TextSearch& search, const TextSearch::Match& m,
+                       const QString& newWord)
+{
+    if (!search.isRegExp() || !newWord.contains(QLatin1Char('\\')))
+        return newWord;
+    QString result;
+    result.reserve(newWord.size() + m.length);
+    for (qsizetype i = 0; i < newWord.size(); ++i) {
+        const QChar c = newWord.at(i);
+        // A backslash at the very end has no partner and is kept.
+        const bool pair = c == u'\\' && i + 1 < newWord.size();
+        const char16_t escape = pair ? newWord.at(i + 1).unicode() : u'\0';
+        switch (escape) {
+        case u'0':
+            result += b.text(m.pos, m.length);
+            break;
+        case u'n':
+            result += lineEndAt(b, m.pos);
+            break;
+        case u't':
+            result += QLatin1Char('\t');
+            break;
+        case u'\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            result += c;
+            continue;
+        }
+        // The character after the backslash is used up.
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 bool QpeEditor::find(const QString& needle, int mode, bool backward, bool fromSelectionStart)
 {
@@ -46,6 +102,8 @@
     return true;
 }
 
+// newWord goes on as typed: its escapes depend on the match, so they are resolved where each match
+// is replaced.
 int QpeEditor::replace(const QString& oldWord, const QString& newWord, int mode, bool fromCursor, bool confirm)
 {
     const TextSearch search(oldWord, mode);
@@ -61,7 +119,7 @@
 {
     std::vector<TextBuffer::Range> ranges;
     search.forEachMatch(buffer(), from, [&](const TextSearch::Match& m) {
-        ranges.push_back({m.pos, m.length, newWord});
+        ranges.push_back({m.pos, m.length, replacementFor(buffer(), search, m, newWord)});
         return true;
     });
     if (ranges.empty())
@@ -76,10 +134,12 @@
         if (r.pos >= cursor)
             break;
         if (r.pos + r.length > cursor) {
-            shift = r.pos + newWord.size() - cursor;
+            // The cursor is inside this match and goes to the end of what replaces it, on top of
+            // the shift from the matches before.
+            shift += r.pos + r.text.size() - cursor;
             break;
         }
-        shift += newWord.size() - r.length;
+        shift += r.text.size() - r.length;
     }
     const int count = int(ranges.size());
     model()->replaceAll(std::move(ranges));
@@ -109,11 +169,13 @@
             from = TextSearch::after(buffer(), m);
             continue;
         }
-        model()->replace(m.pos, m.length, newWord);
+        // Made before the text changes, as it may repeat the matched text.
+        const QString replacement = replacementFor(buffer(), search, m, newWord);
+        model()->replace(m.pos, m.length, replacement);
         ++count;
         // The search goes on after the inserted text, so a replacement that contains oldWord is
         // not matched again.
-        from = m.pos + newWord.size();
+        from = m.pos + replacement.size();
         TextView::setCursorPosition(from);
         // An empty match would be found at the same place again, so the next search steps past it.
         if (m.length == 0)
